Archives written by Foundation can hold NSDate, NSMutableString and NSMutableData objects as small records with a single NS.time, NS.string or NS.data member. Decoding a key that leads to one returns that raw record, class reference included, so callers must know the archive's internals. Decoding should return the plain date, string or data instead. Records with other members should come back as they do today.

After following a reference, `resolve` recognises the container forms by their NS keys. Any other dictionary falls through to the final `return object`, with its references unresolved. That suits a class record, but the same fallthrough catches Foundation's records for NSDate, NSMutableString and NSMutableData, which have no `NS.objects`. A caller asking for a date therefore gets a dictionary with a `$class` Uid and a number. `decode` promises a plain property-list tree, and `PropertyList` already has types for dates, strings and data, so nothing in the result type stands in the way.

I recognise these records by their member key, as the containers are recognised, and not by looking up the class name. An NSMutableString and a subclass of it that stores the same member then decode alike, and a damaged class record does not matter. A key such as `NS.time` could also occur in a larger object, where returning only the date would discard the other members. So `wrappedValue` requires exactly two entries, one of them `$class`, and otherwise gives no value. The map is ordered and `$class` sorts before any key starting with `NS.`, so the last entry is the wrapped member whenever the record has this form.

Dates need a conversion, because `NS.time` counts seconds from 2001-01-01 while `PropertyList::Date` counts from 1970. The difference is 978307200 seconds. Take a record with `$class` as Uid 3 and `NS.time` as the real 0.0. Today it decodes to that two-entry dictionary; with the change it decodes to a date whose `secondsSince1970` is 978307200. A record holding `NS.string` as "blue" likewise goes from a dictionary to the string "blue". Strings and data need no conversion, so the member itself is the result.

The type of the member has to match as well. An `NS.time` stored as a string, or an `NS.data` that is a Uid, still gives the raw record, as it does now, and no new error arises. Because array elements go through `resolve` too, a date inside an array becomes plain without further work. Dictionary keys probably take the same path, in which case a mutable string used as a key would become acceptable; that still has to be checked. One consequence for callers is that a very distant date now arrives as a `Date`, and serializing it to the binary form throws when it lies outside the range that form can hold. I leave that to the writer, since decoding can represent the value.

Tests should build `$objects` by hand, because `KeyedArchiver` stores dates, strings and data inline and so does not produce these records. They should pin down the three forms, a negative `NS.time`, a date inside an array, and a record with an extra member that comes back whole. The comment at the top also needs to mention the wrapped values, since it describes how decoding tells records apart.

@@ -2,8 +2,8 @@
  * Flattens property lists into the object table of a keyed archive and rebuilds them from one.
  * Writing appends values to a single array and refers to each by a Uid, its index there, while
  * class records are shared by name. Reading checks the outer structure once, on construction, and
- * follows Uids only when a key is decoded, telling arrays from dictionaries by their NS keys
- * rather than by class.
+ * follows Uids only when a key is decoded, telling arrays, dictionaries and wrapped dates, strings
+ * and data apart by their NS keys rather than by class.
  */
 #include "Platform/Foundation/KeyedArchive.hpp"
 
@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int maximumDepth = 256;
+// From 1970-01-01, where PropertyList::Date starts, to 2001-01-01, where NS.time does.
+constexpr double secondsFrom1970To2001 = 978307200;
+
+// The plain value of a record that only wraps one, the form Foundation gives NSDate,
+// NSMutableString and NSMutableData. No value when the record is of another form.
+std::optional<PropertyList> wrappedValue(const PropertyList::Dictionary& record) {
+    // A record with further members is some other object, which a single value would cut short.
+    if (record.size() != 2 || !record.contains("$class")) return std::nullopt;
+    // "$class" sorts before every NS key, so the wrapped member is the last entry.
+    auto& [key, value] = *record.rbegin();
+    if (key == "NS.time" && value.real())
+        return PropertyList(PropertyList::Date{*value.real() + secondsFrom1970To2001});
+    if (key == "NS.string" && value.string()) return value;
+    if (key == "NS.data" && value.data()) return value;
+    return std::nullopt;
+}
 }
 
 PropertyList KeyedArchiver::archive(const ClassChain& classes, const Encoder& encode) {
@@ -172,6 +188,7 @@
             result.push_back(resolve(element, depth + 1));
         return result;
     }
+    if (auto wrapped = wrappedValue(*dictionary)) return *wrapped;
     // A dictionary of another form, such as a class record, is returned with its references
     // unresolved.
     return object;
